When ReplacingFile on Unix can't give the new file the permissions of the one it replaces, or can't remove the new file on cancelling, nobody is told. Please have both failures logged with the file name and system error, leaving results and error strings unchanged.

Apart from `::close(fd)` on a failed open, two system calls here discard their return value. `open()` calls `::fchmod` to carry the old file's mode over, and `cancel()` calls `::unlink` on `m_temporary`. If the first fails, the replacement can end up with a different mode from the file it replaced. If the second fails, a stray file stays in the folder, and `m_temporary.clear()` then drops the only record of its name. In both cases there is nothing to look up afterwards.

Neither failure should become an error through `fail()`. A file system that refuses a mode change can still hold the data, so refusing to save there would be a step backwards. `cancel()` returns void, and it probably runs mostly after a failure whose reason matters more to the user; callers also use `file.cancel()` as plain cleanup. Setting `m_error` there would change what `errorString()` returns after such a cleanup. A `qWarning()` suits both places: it reaches the log and leaves the control flow alone. The one new include is `QDebug`.

Suppose the old file has mode 0664 and `::fchmod` fails with EPERM. At present `open()` carries on silently. With the change it still carries on, but the log names `m_target`, the mode 664 in octal and the system's text for EPERM. Suppose instead that the file system has become read-only and `::unlink` fails with EROFS. Today the name is simply forgotten, whereas the warning will give the full path of the leftover, so that someone can delete it by hand. ENOENT stays quiet, because then the file is already gone and nothing is left behind, for example when its whole folder was removed first.

`errno` has to be copied before the message is built, since string formatting and the logging itself may change it. File names can contain a percent sign, so I pass the strings to `arg()` in one call, which does not substitute again inside inserted text. A test can delete the new file before calling `cancel()` and check that no warning appears. Making the folder unwritable before `cancel()` should produce the leftover warning, unless the test runs as root.

@@ -1,5 +1,6 @@
 #include "ReplacingFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -100,8 +101,12 @@
     }
     if (fd < 0)
         return fail(QStringLiteral("can't find a free name for the new file"));
-    if (replacesFile)
-        ::fchmod(fd, old.st_mode & 07777);
+    if (replacesFile && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        // No reason to refuse the write: the data can still be saved.
+        const int code = errno;
+        qWarning().noquote() << QStringLiteral("ReplacingFile: can't carry the permissions %1 over to the new %2: %3")
+                                    .arg(QString::number(old.st_mode & 07777, 8), m_target, systemError(code));
+    }
     m_temporary = name;
     auto file = std::make_unique<RecordingFile>(name);
     if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -157,8 +162,12 @@
     if (m_file)
         m_file->close();
     m_file.reset();
-    if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
+    if (!m_temporary.isEmpty() && ::unlink(QFile::encodeName(m_temporary).constData()) != 0 && errno != ENOENT) {
+        // Only logged: m_error keeps the reason that led here.
+        const int code = errno;
+        qWarning().noquote() << QStringLiteral("ReplacingFile: can't remove the unfinished file %1: %2")
+                                    .arg(m_temporary, systemError(code));
+    }
     m_temporary.clear();
 }
 
